Importing a MusicXML part for an instrument that sounds in another octave gives the wrong playback pitch. The reader takes the chromatic value of a transpose element but ignores its octave-change, so a tenor saxophone sounds an octave too high. It also ignores the element's staff number, so a transposition meant for the second staff ends up on the first. Octave changes should count towards the transposition, also when no chromatic value is given, within the existing limit of 48 semitones. A numbered transpose should go to its own staff; an unnumbered one should still go to the first.

ReadTranspose looks up one child, chromatic, and returns when that child is missing or has no text. Otherwise it clamps the number to MUSICXML_MAX_TRANSPOSE either way and writes it to the four voices of the part's first staff. Two pieces of information in a MusicXML transpose element are therefore dropped without any notice: the octave-change child and the number attribute.

The octave matters for common instruments. MusicXML splits a transposition into chromatic semitones and whole octaves, and the interval that sounds is their sum. A double bass is normally written with chromatic 0 and octave-change -1, and the present lines turn that into a transposition of 0, so the part plays an octave too high. A tenor saxophone has chromatic -2 and octave-change -1. Today settings.transpose becomes -2, whereas the new lines compute -2 * 1 + -1 * 12 and store -14.

The number attribute fails in a different way. Suppose a part has a transpose with number 1 and chromatic -2, followed by one with number 2 and chromatic 0. Both calls write to staves.front(), so the first staff ends with 0 and the second staff receives nothing from either. With the new lines, the first staff keeps -2 and the second gets 0.

For the sum I use a small table that pairs each child name with its weight in semitones, 1 for chromatic and 12 for octave-change. A helper walks the table, adds what it finds and reports whether any child had text. I could instead write a second FindChild block next to the chromatic one, but the test for a missing or empty text would then stand twice, and the early return would need a combined condition. With the table, the return condition is simply that neither child gave a value. That also covers an octave-change without a chromatic, which now counts as a plain octave shift, where today the function returns early.

The limit needs care. The comment on MUSICXML_MAX_TRANSPOSE says that a transposition must stay clear of 100, because the voice settings use that value as their "template" mark. The limit therefore has to apply to the sum and not to each child separately: chromatic 48 and octave-change 5 would otherwise reach 108. I clamp the total, so chromatic 0 with octave-change 5 makes 60 and is stored as 48.

There is also an overflow to avoid before that final clamp. ReadNumber saturates on very long digit strings, so multiplying its result by 12 could leave the range of long long. Each child is therefore first cut to a much wider bound, 1LL << 32, at which both the product and the sum fit easily. Using 48 as this first bound for the chromatic value, or 4 for the octaves, would be wrong for mixed signs: octave-change 5 with chromatic -2 is 58 and should end at 48, but cutting the octaves to 4 first would give 46.

For the staff I use GetStaffEntry with the number, or with 1 when the attribute is missing. That function takes numbers of 0 and below as the first staff and numbers past MAX_PART_STAVES as the last. It probably also creates a staff that the part does not have yet, so a transpose with number 2 that precedes any other mention of the second staff should still have a target. That is worth checking, and I return when the entry is null in any case. The requirement that the part already has a staff comes from the call to staves.front(), so that sentence goes from the function's comment together with the call.

GetNumberedStaffEntries is the obvious alternative, since it resolves the same attribute. However, it gives every staff of the part when there is no number, and that would change what an unnumbered transpose does to parts with several staves. Today such an element reaches the first staff alone, and I keep it that way, because the aim here is to honour what the file states and not to redefine the unnumbered case.

What callers get from ordinary files does not move. An unnumbered element with only a chromatic child gives the same value as before: -2 stays -2 and -60 still becomes -48. An element where neither child has text still leaves the voice settings alone. The loop over the voices is untouched, so each voice still works on a copy of its settings and changes them through COpStaffVoiceSettings::Change. ReadAttributes calls the function as it does now, because the signature is the same.

Tests should import small files and read the transposition back from GetVoiceSettings for all four voices. The useful cases are chromatic -2 with octave-change -1 giving -14, octave-change -1 alone giving -12, and octave-change 5 with chromatic -2 giving 48, which pins the clamp to the sum. A part with two staves and two numbered elements should show each staff with its own value, and an unnumbered element on the same part should change the first staff only.

@@ -55,6 +55,14 @@
 constexpr const char* MUSICXML_BAR_STYLES[] = {"regular",     "dotted",      "dashed",      "heavy", "light-light",
                                                "light-heavy", "heavy-light", "heavy-heavy", "none"};
 
+// The children of a transpose element that make up its interval, with the semitones that one unit
+// of each stands for.
+struct tagMusicXmlTransposePart {
+    const char* lpszName;
+    long long nSemitones;
+};
+constexpr tagMusicXmlTransposePart MUSICXML_TRANSPOSE_PARTS[] = {{"chromatic", 1}, {"octave-change", 12}};
+
 // repeatNone also remains in force when a repeat names a direction other than backward or forward.
 enum MusicXmlRepeatDirection { repeatNone, repeatBackward, repeatForward };
 
@@ -63,9 +71,33 @@
 constexpr long long MUSICXML_MAX_METER = 99;
 // A transposition stays clear of 100, the voice settings' "template" mark.
 constexpr long long MUSICXML_MAX_TRANSPOSE = 48;
+// Bounds each child of a transpose element before the children are added up, so that the sum fits
+// in 64 bits; MUSICXML_MAX_TRANSPOSE then limits the sum.
+constexpr long long MUSICXML_MAX_TRANSPOSE_PART = 1LL << 32;
 constexpr long long MUSICXML_MAX_REPEATS = 99;
 // Caps the staff-lines value and is also the highest line number a staff-tuning may name.
 constexpr long long MUSICXML_MAX_STAFF_LINES = 6;
+
+// Adds up the interval of a transpose element in semitones: chromatic -2 with octave-change -1
+// gives -14. The limit applies to the sum, since the two children may have opposite signs. Returns
+// false, with nSemitones untouched, when neither child has a text.
+bool ReadTransposeInterval(const CTVXmlElement* pElement, int& nSemitones)
+{
+    long long nSum = 0;
+    bool bFound = false;
+    for (const tagMusicXmlTransposePart& part : MUSICXML_TRANSPOSE_PARTS) {
+        const CTVXmlElement* pChild = pElement->FindChild(part.lpszName);
+        if (pChild == nullptr || pChild->GetText().IsEmpty())
+            continue;
+        const long long nUnits = std::clamp(CMusicXmlImporter::ReadNumber(pChild->GetText()),
+                                            -MUSICXML_MAX_TRANSPOSE_PART, MUSICXML_MAX_TRANSPOSE_PART);
+        nSum += nUnits * part.nSemitones;
+        bFound = true;
+    }
+    if (bFound)
+        nSemitones = static_cast<int>(std::clamp(nSum, -MUSICXML_MAX_TRANSPOSE, MUSICXML_MAX_TRANSPOSE));
+    return bFound;
+}
 
 } // namespace
 
@@ -353,17 +385,21 @@
     }
 }
 
-// Gives the chromatic value to all four voices of the part's first staff, limited to 48 semitones
-// either way: -2 stays -2, while -60 becomes -48. Without a chromatic text the settings remain as
-// they are. The part must already have a staff.
+// Gives the interval of the element, octave changes included, to all four voices of one staff,
+// limited to 48 semitones either way: -2 stays -2, while -60 becomes -48. The staff is the one the
+// number attribute names, or the part's first without a number. When the element has neither a
+// chromatic nor an octave-change text, the settings remain as they are.
 void CMusicXmlImporter::ReadTranspose(CTVXmlElement* pElement, int nPart)
 {
-    CTVXmlElement* pChromatic = pElement->FindChild("chromatic");
-    if (pChromatic == nullptr || pChromatic->GetText().IsEmpty())
+    int nTranspose = 0;
+    if (!ReadTransposeInterval(pElement, nTranspose))
         return;
-    const int nTranspose = static_cast<int>(
-        std::clamp(ReadNumber(pChromatic->GetText()), -MUSICXML_MAX_TRANSPOSE, MUSICXML_MAX_TRANSPOSE));
-    CStaff* pStaff = m_partInfos[static_cast<size_t>(nPart)]->staves.front()->pStaff;
+    CString strNumber;
+    const long long nNumber = pElement->GetAttribute("number", strNumber) ? ReadNumber(strNumber) : 1;
+    tagMusicXmlStaffEntry* pEntry = GetStaffEntry(*m_partInfos[static_cast<size_t>(nPart)], nNumber);
+    if (pEntry == nullptr)
+        return;
+    CStaff* pStaff = pEntry->pStaff;
     for (int nVoice = 0; nVoice < 4; ++nVoice) {
         // Works on a copy of the present settings, so that the operation carries the other fields
         // over unchanged.
